The brush stroke test in the main window tests paints a stroke, erases along the same path and takes both back, but it ends there. Nothing in it checks that the strokes come back with redo, so a redo that lost a stroke or returned a wrong mask would pass unnoticed. Extend this test so that, after both undos, each stroke is redone through the window and the mask matches, sample for sample, what that stroke first left. The undo and redo buttons should be checked along the way, and the redone strokes should be undoable again.

The brush stroke test records the mask's sum before the first stroke, after painting and after erasing, and then calls `undo.undo()` twice. The first call must give the `painted` sum and the second must give `before`. That covers one direction of the history only. The last check compares the sum with `before`, and the test ends with two undone steps that nobody asks for again.

Redo is a path of its own and can fail while undo works. According to the mask's header, writing undo data into a rectangle is one edit group that registers the opposite, so a redo step exists only if the undo registered it properly. If that registration is lost, or holds the wrong bytes, both present undo checks still succeed. The user would see it as a stroke that does not come back, or comes back wrong.

The sum is a weak measure for this purpose. `maskSum` returns one number, so two samples of 200 and 100 give 300, and so do 100 and 200. Undo to an earlier state is already held by those sums and I leave these checks alone. For redo I want the picture of the stroke itself, so I add `maskSamples`, which returns a copy of the samples. With it the two masks in the example compare as different vectors, while their sums are equal. It first runs an empty job on the image-processing queue, because strokes are queued there, and it copies the samples so that a stored result does not change with the live mask.

I take the two reference copies right where the present lines already measure the mask: one after the painting stroke, next to the check that undo is enabled, and one after the erasing stroke, next to `EXPECT_LT(erased, painted)`. Taking them later is not possible, since the undos change the mask. At the first of these places I also expect the redo button to be off. Only a stroke has been made there and nothing has been undone, so an enabled redo button would offer a step that does not exist.

For the steps themselves I use `controller->doRedo()` and not a call on the undo manager. The window controller declares `doUndo` and `doRedo` as its own commands, and they do nothing while the active layer's mask is being drawn. Going through them therefore also shows that the mask is not left in a drawing state after the strokes and undos. The alternative is a mouse click on the redo button, but that would rest on how the button is connected, which I would have to check first. Reading `buttonEnabled()` on both buttons still covers what the user is offered.

The buttons are checked at three points. After both undos, undo must be off and redo on. After the first redo, one step lies on each side, so both must be on. After the second redo, redo must be off. The controller refreshes the buttons after each step of the document's history, and that refresh may come through the main queue, so I call `settle(0.3)` before I read them.

The order of the redos matters as much as their content. The first must give `paintedSamples` and the second `erasedSamples`. If a redo brought both strokes back at once, the first comparison would already see the erased mask and fail. If the second redo did nothing, the mask would still equal `paintedSamples` and the second comparison would fail. With the present lines neither fault shows, because the test finishes at the `before` comparison.

One more case is worth pinning down: a redone step has to be an ordinary undo step again. I therefore call `doUndo()` twice after the redos and expect `paintedSamples` and then the sum `before`. This also leaves the mask as the test leaves it today. I do not add a case for a new stroke made after an undo, since what happens to the pending redo steps then is a separate rule of the undo manager. The comment above the test speaks only of the two undos, so it has to describe the redos as well.

@@ -504,8 +504,16 @@
     return sum;
 }
 
+// A copy of a mask's samples once the strokes queued on it have been applied. Two masks with the
+// same sum can still differ in shape; their samples then differ too.
+std::vector<std::uint8_t> maskSamples(const QVMask::Ref& mask) {
+    runSynchronouslyOnImageProcessingQueue([] {});
+    return std::vector<std::uint8_t>(mask->data(), mask->data() + mask->width() * mask->height());
+}
+
 // Compares the mask's sum before and after two strokes on the same path, one painting and one
-// erasing, and then after each of two undos.
+// erasing, and then after each of two undos. Then redoes both strokes through the window, comparing
+// the mask sample by sample, and undoes them once more.
 TEST_F(AppWindowTest, ABrushStrokeOnTheCanvasIsOneUndoStepAndOptionErases) {
     qv::UndoManager& undo = (*app)->currentDocument()->undoManager();
     QVLayer::Ref layer = QVLayerCoordinator::activeLayer();
@@ -541,6 +549,10 @@
     EXPECT_GT(painted, 0);
     EXPECT_NE(painted, before);
     EXPECT_TRUE(window->undoButton()->buttonEnabled());
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE(window->redoButton()->buttonEnabled());
+    // Kept for the redo below, which must bring back this very mask.
+    const std::vector<std::uint8_t> paintedSamples = maskSamples(layer->mask());
     // A group left open after the release would show as a level above 0, and later edits would
     // fall into the same undo step.
     EXPECT_EQ(undo.groupingLevel(), 0);
@@ -558,12 +570,35 @@
     // The sum must fall below the painted one yet stay above 0: the eraser takes away from the
     // mask without emptying it.
     EXPECT_LT(erased, painted);
+    const std::vector<std::uint8_t> erasedSamples = maskSamples(layer->mask());
     // Undo runs backwards: the first call removes only the erasing and gives the painted sum, the
     // second removes the painting. Exact equality shows that each stroke was one step and that
     // pressing Option added none.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(maskSum(layer->mask()), painted);
     ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(maskSum(layer->mask()), before);
+    // Both strokes are taken back: the window offers redo and no further undo.
+    settle(0.3);
+    EXPECT_FALSE(window->undoButton()->buttonEnabled());
+    EXPECT_TRUE(window->redoButton()->buttonEnabled());
+    // Redo brings the strokes back one at a time, in the order they were made. Between the two
+    // there is one step on either side, so both buttons work.
+    controller->doRedo();
+    settle(0.3);
+    EXPECT_EQ(maskSamples(layer->mask()), paintedSamples);
+    EXPECT_TRUE(window->undoButton()->buttonEnabled());
+    EXPECT_TRUE(window->redoButton()->buttonEnabled());
+    controller->doRedo();
+    settle(0.3);
+    EXPECT_EQ(maskSamples(layer->mask()), erasedSamples);
+    EXPECT_FALSE(window->redoButton()->buttonEnabled());
+    // A redone stroke is an ordinary undo step again.
+    controller->doUndo();
+    settle(0.3);
+    EXPECT_EQ(maskSamples(layer->mask()), paintedSamples);
+    controller->doUndo();
+    settle(0.3);
     EXPECT_EQ(maskSum(layer->mask()), before);
 }
 
